A card's tap state goes wrong when the card changes during a press. If SetButton runs again while the button is shrunk or still springing back, the momentary scale becomes the resting one, and the card stays the wrong size. A copy made mid-press keeps the shrunken button and the unfinished press, so it can open the information popup by itself. A quick second press can also inherit hold time from the first. Cards should always return to their proper size, a copy should start unpressed and refer to its own parts, and each press should time its own hold.

SetButton takes the first child as the button and copies that child's current localScale into startScale, then derives endScale as 0.9 of it. Its own comment says this belongs at a moment when the button is at rest, but nothing in the function checks that. The precondition is left entirely to the caller.

The caller can't easily honour it. CardBase calls SetButton through its tap reference, and a transformation is documented as SetCardData followed by SetCard again, so the call is probably repeated on a live card. CardBase knows nothing about fingers or tweens. The controller has both isPointerDown and scaleTween, so the check belongs here.

Take a button whose scale is 1.2. The first SetButton gives startScale 1.2 and endScale 1.08. The player holds the card until it has shrunk to 1.08, and SetButton runs again. Today startScale becomes 1.08 and endScale 0.972, so the release returns to 1.08 and the card is ten percent too small from then on. A second rebuild during a hold would take it down to 0.972. With the new code the second call finds isPointerDown set and the same button, so startScale stays 1.2, endScale stays 1.08, and the release goes back to 1.2.

The release has the same problem even though isPointerDown is already false. ScaleTo uses OutBack, which runs past its target, so a reading taken during the spring may be too small or too large. The test for being off rest therefore has two halves: the pointer is down, or scaleTween is still active. A tween handle reads inactive once its tween has ended, so a button that has settled is read afresh as it is today.

I considered snapping the button to startScale at the top of SetButton and reading it back. That would also preserve the number, but it would make the card jump visibly under the player's finger, and the running tween would then overwrite the snap anyway. Keeping the known resting scale is quieter, and the press animation simply carries on. Comparing the current scale with startScale wouldn't work either, because a deliberate new size for a settled button looks the same as a displaced one.

The first child may also be a different object on the second call. In that case startScale says nothing about the new button, so its own scale has to be read even during a press. The old button would be left shrunk, or still moving under a tween that no longer concerns this controller. So I kill the tween, return the old button to startScale if it was off rest, and read the new one. If the pointer is still down, the new button is sent to its pressed scale, so the hold looks the same as before the swap. When there is no child, startScale keeps its value, as it does now.

Copies fail in a related way. OnCloned clears scaleTween, which is right, because the copied handle names the tween of the original. But once it is cleared, nothing moves the copy's button any more, so a copy taken halfway through a press stays at whatever scale it had. The next SetButton on that copy would then take this scale as the resting one, and the new check couldn't catch it, since the handle is empty.

The copy also carries exit, isPointerDown, longPressTriggered and timer with it. If the original was being held, the copy has isPointerDown true and exit false, so its own FixedUpdate goes on adding time and eventually calls OpenInfo for a press nobody made on it. No release is owed to the copy either, because the pointer went down on the original. Dropping the press in OnCloned, with exit set and the other three cleared, puts the copy in the idle state that the class starts in.

Order matters inside OnCloned. The question of whether the button was off rest has to be asked before scaleTween.Clear(), while the copied handle can still answer for the original's tween. It also has to be asked before the press is forgotten, because that clears isPointerDown. After that, the references are remapped and the copy's button gets startScale directly, with no animation, since the copy has never been pressed.

The button and card references need the same attention. Whether UIBehaviour::OnCloned already moves them still has to be checked, but remapping here is safe either way, because the clone map gives an object's copy or the object itself. Without it, a write to the button's scale could land on the original card. As a second protection, I write the scale only if the button is a descendant of the copy's own object, so a button that was moved out of the tree is left alone.

The third symptom is in the hold timer. FixedUpdate returns it to zero only on a step where the hold isn't running, so a release counts only if a fixed step falls between it and the next press. Fixed steps are 0.02 s of scaled time, and there are none at time scale 0. Suppose the long tap delay is 0.5 s and the timer stands at 0.4 when the game freezes. The player lets go, presses again and the game resumes: today the popup opens after about 0.1 s of the second hold. Clearing timer in OnPointerDown makes the second hold take its full 0.5 s.

I leave the arithmetic in FixedUpdate alone, including the small tolerance for summed steps. The reset there is still useful for a block that begins and ends within one press. Only the comment changes, because its claim that short holds never add up now depends on the clearing in OnPointerDown as well.

The header stays as it is, so the new logic sits in small functions in the anonymous namespace that work on the controller's public fields. The existing scaleTween handle and press flags already answer the question of whether the button is off rest, so no extra flag is needed to record it. A separate flag would have to be kept in step with every ScaleTo call.

Tests should pin the 1.2 case: hold, call SetButton, release, let the tween finish, and expect 1.2 with endScale 1.08. The same check should be made during the release, and once more with a settled button whose scale was changed on purpose, where the new scale must be taken. Another test swaps the first child during a hold and expects the old button back at its resting scale. For copies, a clone of a held card should have exit true, a zero timer, its button at startScale and references inside its own tree, while the original stays pressed. Finally, a release and a new press with no fixed step between them should leave timer at zero.

@@ -3,7 +3,10 @@
  * clearing exit, FixedUpdate times the hold and opens the information popup, and Tap carries out
  * the short press and sets exit again. The flags exit, isPointerDown and longPressTriggered are
  * shared by these methods and decide which of the two outcomes a press may still have. SetButton
- * has to run first, since the card acted on and the scales used by ScaleTo come from it.
+ * has to run first, since the card acted on and the scales used by ScaleTo come from it. It may
+ * run again at any time, also during a press: startScale is read from the button only while the
+ * button is at rest, so a rebuilt card keeps its size. A copy of a card starts unpressed, with its
+ * button at rest, whatever the original was doing.
  */
 #include "battle/CardTapController.h"
 
@@ -29,22 +32,53 @@
 constexpr float kPressTime = 0.15f;
 constexpr float kReleaseTime = 0.25f;
 constexpr float kOvershoot = 4.0f;
+
+// Whether a press may have moved the button away from startScale: the pointer is down, or a tween
+// of ScaleTo still runs. The handle of a finished or killed tween reads inactive.
+bool OffRest(CardTapController& tap) { return tap.isPointerDown || tap.scaleTween.IsActive(); }
+
+// Back to the resting scale at once, for a button that no tween of this controller moves any more.
+void PutAtRest(engine::GameObject* button, engine::Vec3 restScale) {
+    if (button) button->transform().localScale = restScale;
+}
+
+// The idle state: no tap and no hold is pending until the next OnPointerDown.
+void ForgetPress(CardTapController& tap) {
+    tap.exit = true;
+    tap.isPointerDown = false;
+    tap.longPressTriggered = false;
+    tap.timer = 0.0f;
+}
 }  // namespace
 
 void CardTapController::SetButton() {
     card = cardlinks::BaseOf(gameObject());
-    button = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
-    // The scale read here is the one each release returns to, so this belongs at a moment when the
-    // button is at rest. A start scale of 1.2 gives a pressed scale of 1.08.
-    if (engine::GameObject* b = button.get()) startScale = b->transform().localScale;
+    engine::GameObject* previous = button.get();
+    engine::GameObject* current = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
+    const bool offRest = OffRest(*this);
+    const bool replaced = current != previous;
+    if (replaced) {
+        // The old button leaves the press: nothing would bring it back to its size later.
+        scaleTween.Kill();
+        if (offRest) PutAtRest(previous, startScale);
+        button = current;
+    }
+    // The scale read here is the one each release returns to. A button that is held or still
+    // springing back shows a passing scale, so the resting one known from before is kept. A new
+    // button is always read, since no press has moved it yet.
+    if (current && (replaced || !offRest)) startScale = current->transform().localScale;
+    // A start scale of 1.2 gives a pressed scale of 1.08.
     endScale = startScale * 0.9f;
+    // A press that is still held goes on with the new button.
+    if (replaced && isPointerDown) ScaleTo(endScale, kPressTime);
 }
 
 void CardTapController::ScaleTo(Vec3 scale, float duration) {
     scaleTween.Kill();
     engine::GameObject* b = button.get();
     if (!b) return;
-    // OutBack runs past the target and settles back, which gives the press its spring.
+    // OutBack runs past the target and settles back, which gives the press its spring. OffRest
+    // asks the kept handle whether the button is still moving.
     scaleTween = tween::Scale(b->transform(), scale, duration).SetEase(tween::Ease::OutBack, kOvershoot).SetUpdate(true);
 }
 
@@ -52,6 +86,9 @@
     exit = false;
     isPointerDown = true;
     longPressTriggered = false;
+    // No fixed step need have run since the last release (there are none while time stands still),
+    // so the time of an earlier hold may still be here.
+    timer = 0.0f;
     ScaleTo(endScale, kPressTime);
 }
 
@@ -107,8 +144,9 @@
 }
 
 void CardTapController::FixedUpdate() {
-    // Release, exit or a block puts the timer back to zero, so separate short holds never add up
-    // to a long one.
+    // Release, exit or a block puts the timer back to zero at the next step, and OnPointerDown
+    // clears it for a press that comes before that step, so separate short holds never add up to a
+    // long one.
     if (!exit && isPointerDown && !longPressBlock) timer += engine::Time::fixedDeltaTime();
     else timer = 0.0f;
     // Fixed steps of 0.02 s summed in single precision fall a hair short of a round delay.
@@ -128,7 +166,17 @@
 
 void CardTapController::OnCloned(const CloneMap& map) {
     UIBehaviour::OnCloned(map);
+    // Asked first: the copied handle still names the original's tween, and the copied flags still
+    // describe the original's press.
+    const bool offRest = OffRest(*this);
     scaleTween.Clear();
+    ForgetPress(*this);
+    button = map.Remap(button);
+    card = map.Remap(card);
+    // Nothing would move the copy's button out of a half-finished press, so it goes to rest here.
+    // A button outside this tree still belongs to the original and is left alone.
+    engine::GameObject* b = button.get();
+    if (offRest && b && b->IsChildOf(gameObject())) PutAtRest(b, startScale);
 }
 
 void CardTapController::OnDestroy() { scaleTween.Kill(); }
